The elapsed/total time text is checked at just one elapsed value, half a second, and that check sits inside the unrelated initial-group test. Cover how fractional seconds round, including halves on both sides of an even second, so a changed rounding rule shows up under its own name.

The only check of FormatElapsedOfTotal is the last statement of initialGroup. It passes 0.5 elapsed seconds and a total of 3723, and expects "Complete test: 000:00:00:00 / 000:01:02:03". TableHelpers.h documents the elapsed value as rounded with halves to even. One value cannot establish that rule, because plain truncation also turns 0.5 into 0. The check is also in the wrong place: initialGroup is driven by a data table of modes and ranges, so the same constant comparison repeats for each row, and a failure is reported as a wrong initial group.

I want a data-driven test of its own, in the X_data and X style this class already uses. Adding more QCOMPARE lines to initialGroup would be shorter, but they would also repeat per row and the failure would still carry a misleading name. The durations test is no better a home, since it exercises FormatDuration with whole seconds, while the question here is what happens to the fraction. The existing comparison moves over as the 0.5 row with the same prefix and total, so nothing that is checked today is lost.

The halves are what matter. An elapsed time of 0.5 must read 000:00:00:00, which rules out rounding halves up. An elapsed time of 1.5 must read 000:00:00:02, which rules out truncation; today no check would notice if it read 000:00:00:01. With 2.5 the text is again 000:00:00:02, so the two neighbouring halves meet at the same even second. The last row, 59.5, rounds to 60 and must read 000:00:01:00, which pins that rounding happens before the value is split into minutes and seconds. All four values are exact in binary floating point, so no row depends on a representation error.

The total stays at 3723 in every row, because only the elapsed part is in question. I build the expected text with arg, which gives QCOMPARE a QString on both sides. The program itself needs no change, since the expected values follow from the documented rule.

@@ -24,6 +24,8 @@
     void durations();
     void initialGroup_data();
     void initialGroup();
+    void elapsedOfTotal_data();
+    void elapsedOfTotal();
     void limitSectionsFollowConfiguration();
     void captureBlocksBounded_data();
     void captureBlocksBounded();
@@ -133,8 +135,26 @@
     v.mode = OutputMode(mode);
     v.range = VoltRange(range);
     QCOMPARE(Do160Hooks().initialGroup(Do160Profile(), v), group);
-    QCOMPARE(FormatElapsedOfTotal(QStringLiteral("Complete test: "), 0.5, 3723),
-             QStringLiteral("Complete test: 000:00:00:00 / 000:01:02:03"));
+}
+
+// The elapsed time is rounded to whole seconds, a half going to the even second: 1.5 goes up to 2
+// and 2.5 down to 2. Rounding comes before the split, so 59.5 reads as a full minute.
+void TestProfile::elapsedOfTotal_data()
+{
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.5 down to 0") << 0.5 << "000:00:00:00";
+    QTest::newRow("1.5 up to 2") << 1.5 << "000:00:00:02";
+    QTest::newRow("2.5 down to 2") << 2.5 << "000:00:00:02";
+    QTest::newRow("59.5 carries") << 59.5 << "000:00:01:00";
+}
+
+void TestProfile::elapsedOfTotal()
+{
+    QFETCH(double, elapsed);
+    QFETCH(QString, text);
+    QCOMPARE(FormatElapsedOfTotal(QStringLiteral("Complete test: "), elapsed, 3723),
+             QStringLiteral("Complete test: %1 / 000:01:02:03").arg(text));
 }
 
 void TestProfile::limitSectionsFollowConfiguration()
